When the eye is badly placed for an export, the error names just the first projector whose image it cannot frame. It does not say where the eye is, and it can arrive only after the maps of earlier projectors are computed. The export should fail before computing any maps, name all affected projectors in one message, and state the eye's position and whether --eye or the scene camera set it.

The loop in ComputeRigExport does two jobs for each projector: it computes the frustum with FrustumAround, then the maps with ComputeProjectorMaps. The holdsAll check sits between them and throws at the first projector that fails. If projector k fails, the maps of the k projectors before it are already computed and are then thrown away. Any later projector with the same fault stays unmentioned, so the user may move the eye, wait through the maps again and meet the next failure. The message also tells the user to choose another --eye without saying which position was used, which matters most when the eye came silently from the scene camera.

I split the work into two loops. The first computes all the frusta and collects the names of the projectors whose holdsAll is false. If there are any, one RigError reports them, and only after that does the second loop compute maps. Simply adding the eye to the present message would be smaller, but it would still report one projector at a time and still come late. Logging a line per failing projector does not suit this function either, because RigError is the program's one failure type and main prints it once.

Take three projectors called left, mid and right, with the scene camera at (0, 1.5, 4) and no --eye, where mid and right cannot be framed. Today the maps of left are computed first, and then the error says "projector mid: part of its image lies beside or behind the eye, so no frustum from the eye holds it (choose another --eye)". With the new code no map is computed. The message starts with that same sentence and goes on with "; the same goes for right; the eye is at (0, 1.5, 4), the scene camera's position". If only mid fails, the part about right is absent. If the eye was set in settings.eye, the ending reads "given with --eye" instead.

I keep the old sentence whole at the front, so anything that searches for it still finds it; a check that compares the full text would have to be updated. The status stays kExitBadInput. The coordinates go through ShortestFloatText, so a typed -2.6 reads as -2.6. One ordering change follows: if ComputeProjectorMaps can itself throw for an early projector, a bad eye for a later one is now reported ahead of that. For an eye that suits the rig, each projector gets the same frustum from the same arguments, and its maps are computed from the same inputs as before. Holding the frusta in a vector costs only a few floats per projector.

A test should place the eye so that at least two projectors fail, and check that both names appear in scene order and that the position is in the text. It should run once with settings.eye set and once without, to pin down both endings. A case with a single failing projector should confirm that "the same goes for" does not appear.

@@ -53,6 +53,21 @@
           {"roll", ShortestFloatDecimal(g.roll)},         {"leftAngle", ShortestFloatDecimal(g.leftAngle)},
           {"rightAngle", ShortestFloatDecimal(g.rightAngle)}, {"downAngle", ShortestFloatDecimal(g.downAngle)},
           {"upAngle", ShortestFloatDecimal(g.upAngle)}};
+}
+
+// The error for an eye that no frustum can frame some images from. `names` holds those projectors
+// in scene order, at least one; `eyeGiven` tells a chosen eye from the scene camera's position.
+std::string NotHeldText(const std::vector<std::string>& names, const D3DXVECTOR3& eye, bool eyeGiven) {
+  std::string text = "projector " + names[0] +
+                     ": part of its image lies beside or behind the eye, so no "
+                     "frustum from the eye holds it (choose another --eye)";
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i == 1 ? "; the same goes for " : ", ") + names[i];
+  }
+  text += "; the eye is at (" + ShortestFloatText(eye.x) + ", " + ShortestFloatText(eye.y) + ", " +
+          ShortestFloatText(eye.z) + "), ";
+  text += eyeGiven ? "given with --eye" : "the scene camera's position";
+  return text;
 }
 
 // The pointers point into e.projectors and stay valid only while e lives and that vector is
@@ -144,18 +159,24 @@
   // Built once over the chosen lenses only, so projector index k here is the k passed to
   // ComputeProjectorMaps.
   e.blend.emplace(lenses, scene.radius, scene.extent, settings.blendWidth);
+  // All frusta come before the first map, so a badly placed eye fails before the costly work and
+  // the error names every projector it fails for.
+  std::vector<Frustum> frusta;
+  std::vector<std::string> notHeld;
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    // The same frustum as the report's: around the traced image border.
+    frusta.push_back(FrustumAround(e.eye, lenses[k].lookAt,
+                                   TraceImageBorder(lenses[k], scene.radius, kOutlinePointsPerEdge)));
+    if (!frusta[k].holdsAll) notHeld.push_back(chosen[k]->name);
+  }
+  if (!notHeld.empty()) {
+    throw RigError(kExitBadInput, NotHeldText(notHeld, e.eye, settings.eye.has_value()));
+  }
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     ExportedProjector out;
     out.name = chosen[k]->name;
     out.fileStem = stems[k];
-    // The same frustum as the report's: around the traced image border.
-    out.frustum = FrustumAround(e.eye, lenses[k].lookAt,
-                                TraceImageBorder(lenses[k], scene.radius, kOutlinePointsPerEdge));
-    if (!out.frustum.holdsAll) {
-      throw RigError(kExitBadInput, "projector " + out.name +
-                                        ": part of its image lies beside or behind the eye, so no "
-                                        "frustum from the eye holds it (choose another --eye)");
-    }
+    out.frustum = frusta[k];
     out.maps = ComputeProjectorMaps(*e.blend, int(k), *chosen[k]->resolution,
                                     FrustumMapping(e.eye, out.frustum), settings.warpStep,
                                     settings.threads);
